When a screen check in the hypertext lookup tests fails, the message does not say what was on the screen. A missing text is reported as a bare false or as two equal huge numbers, and two screens that should be equal come out as raw object bytes.

A failed search for a text should give the contents of the row or rows searched. Where two screens are expected to be equal, a failure should name the first differing cell with both characters and colours, count the differing cells and report a differing cursor. Which screens pass must not change.

These tests are about what the reader sees, so most of them ask a question about a screen. There are three forms of that question today. `Shows` asks whether a text is on any row, a `RowText(...).find(...)` compared with `std::string::npos` asks about one row, and `EXPECT_EQ` on two frames asks whether a screen came back unchanged. All three decide correctly, but none of them explains a failure.

`Shows` returns a plain `bool`. When `EXPECT_TRUE(Shows(r.term.frames[2], "Word12 means something"))` fails, googletest prints the expression and says that its value is false. The message does not tell whether the frame held another definition, the list or the "not defined" message. To find out, I would have to add printing by hand and run the test again.

The row checks are worse. If row 19 lacks `kNotDefined`, `find` returns `npos`, and the check reports that 18446744073709551615 should differ from 18446744073709551615 where `size_t` has 64 bits. The likely causes are a message on another row, different wording or no message at all, and these numbers fit each of them equally well.

Comparing whole frames has a different cause. `Screen` declares an equality operator but no stream output, so googletest falls back to printing the raw bytes of the object. The cells live in a `std::vector`, so those bytes hold the vector's pointers and not one character of the screen. In the pager test, where frame 5 must equal frame 0, this is the check that most needs a location.

I see two ways to improve this. One is to stream extra text after each assertion with `<<`, as the tests already do with `c.name`. That would repeat the same expressions at every check, and a new check would easily go without them. The other is to let the helper return `::testing::AssertionResult`, which carries the verdict and its explanation together. I choose the second, because `EXPECT_TRUE` accepts such a result directly and the existing calls of `Shows` compile unchanged.

`Shows` keeps its loop over the rows from 1 to `screen.rows` and its rule that a text broken over two rows is not found. On failure it now gives every row with its number. On success it names the row where the text was found, which googletest would print if someone later expects the text to be absent. `AllRows` builds the listing.

For a single row I add `RowShows`. It takes the screen, the row number and the text, and it fails with the row's actual contents. It uses the same `find`, so a check passes for exactly the screens that pass today. The corner check searched for the character `'\xC0'`, and it now searches for the one-character string `"\xC0"`, which finds the same positions.

`SameScreen` starts with `shown == expected`, so the verdict is still that of `Screen`'s own operator, and the remaining code only explains a failure. It must not decide anything itself, because a hand-written comparison of cells could miss the cursor and so weaken the check. If the numbers of rows differ, it reports just that and does not index a row that one screen lacks.

Otherwise it walks all rows and columns, describes the first differing cell and counts the rest. Printing every differing cell would flood the log when a whole window is left behind, while one location and a total separate a stray cell from an uncovered box. The cursor is described separately, since two screens can agree in every cell and still be unequal because of it.

As an example, take two default screens and put an `'A'` with attribute `0x1E` at column 5, row 3 of the first, and the character `0xC0` at column 9 of the same row. `EXPECT_EQ` would show two byte dumps. `SameScreen` says that the first different cell is at column 5, row 3, that it is `"A" in 14 on 1` where `" " in 7 on 0` is expected, and that 2 cells differ. The attribute is background times 16 plus foreground, so `0x1E`, which is 30, gives 14 on 1.

The bytes need some care. Frame characters come from code page 437, and written raw they would be invalid in a UTF-8 log. `::testing::PrintToString` already quotes a string and escapes such bytes, so the box corner reads `\xC0`, and the quotes make leading and trailing blanks visible. I prefer it to an escaping loop of my own. The consent window has a function that makes a command line visible in a similar way, but tying test messages to that feature would be odd.

The call sites that change are the item and corner checks of the word list, the row check of the "not defined" message, the three row checks in the pager test, and the three places where two frames must be equal. The `EXPECT_NE` between frames 1 and 0 in the scrolling test stays as it is. It fails only when both screens are the same, so there is no difference to describe. In the list check I drop the streamed `c.list[i]`, because the failure text of `RowShows` already contains the searched word.

The explanations would normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that builds screens directly, without a terminal or a dictionary, and checks the messages. It pins down the first differing cell with its colours, the count, a screen that differs only in its cursor, the escaped corner byte in a row, and the numbered listing of rows. It also checks that two equal screens pass.

In the cursor case, moving the cursor to column 2 leaves all cells alike. The message then has a count of 0 followed by `cursor: column 2, row 1` and the expected cursor at column 1. A reader of that message knows at once that the picture is right and that only the cursor was not restored, which the raw bytes would hardly have told.

None of this touches the program under test, and no key script, frame count or expected text changes. The helpers stay in the unnamed namespace of these tests. Moving them to the shared fixture could be useful if other screen tests want them, but the need I can point to is here, and that fixture is also meant for benchmarks, which probably should not depend on googletest.

@@ -23,13 +23,71 @@
 
 constexpr const char* kNotDefined = "That word is not defined.";
 
+// The parts of a screen as a failure message gives them. PrintToString quotes a text and escapes
+// the bytes outside ASCII, so the lower left corner of a box reads "\xC0" in the log.
+std::string CellText(const Cell& cell) {
+  // The attribute byte is background * 16 + foreground.
+  return ::testing::PrintToString(std::string(1, static_cast<char>(cell.ch))) + " in " +
+         std::to_string(cell.attr % 16) + " on " + std::to_string(cell.attr / 16);
+}
+
+std::string CursorText(const CursorState& cursor) {
+  return "column " + std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) +
+         ", scan lines " + std::to_string(cursor.startLine) + " to " +
+         std::to_string(cursor.endLine) + (cursor.visible ? ", visible" : ", hidden");
+}
+
+std::string AllRows(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows; ++row) {
+    rows += "\n" + std::to_string(row) + ": " + ::testing::PrintToString(RowText(screen, row));
+  }
+  return rows;
+}
+
 // Looks at one row at a time, so a text broken over two rows is not found and an expected text
-// must fit on a single row.
-bool Shows(const Screen& screen, const std::string& text) {
+// must fit on a single row. A failure lists the whole screen.
+::testing::AssertionResult Shows(const Screen& screen, const std::string& text) {
   for (int row = 1; row <= screen.rows; ++row) {
-    if (RowText(screen, row).find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (RowText(screen, row).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is on row " << row;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is on no row of the screen:" << AllRows(screen);
+}
+
+// The same for one given row; a failure gives what that row holds.
+::testing::AssertionResult RowShows(const Screen& screen, int row, const std::string& text) {
+  const std::string held = RowText(screen, row);
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(held)
+                                       << ", not " << ::testing::PrintToString(text);
+}
+
+// Screen's own comparison decides; the rest only tells where the two screens part.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.rows != expected.rows) {
+    return failure << "the screen has " << shown.rows << " rows, expected " << expected.rows;
+  }
+  int differing = 0;
+  for (int row = 1; row <= shown.rows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = shown.at(column, row);
+      const Cell& wanted = expected.at(column, row);
+      if (cell == wanted) continue;
+      if (++differing > 1) continue;
+      failure << "first different cell at column " << column << ", row " << row << ": "
+              << CellText(cell) << ", expected " << CellText(wanted) << "\n";
+    }
+  }
+  failure << "cells that differ: " << differing;
+  if (shown.cursor != expected.cursor) {
+    failure << "\ncursor: " << CursorText(shown.cursor) << ", expected " << CursorText(expected.cursor);
+  }
+  return failure;
 }
 
 // A dictionary in which every word's definition is "<word> means something".
@@ -39,6 +97,34 @@
   // "index"} the word "index" is entry 2.
   for (const std::string& w : words) d.entries.push_back({w, {w + " means something"}});
   return d;
+}
+
+// The messages of the screen checks are read only when another test fails, so they are tested here.
+TEST(ScreenChecks, AFailureTellsWhatTheScreenHolds) {
+  const Screen blank;
+  EXPECT_TRUE(SameScreen(blank, Screen()));
+  Screen drawn;
+  drawn.at(5, 3) = Cell{'A', 0x1E};
+  drawn.at(9, 3).ch = 0xC0;
+  Screen moved;
+  moved.cursor.column = 2;
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult result;
+    std::string tells;
+  } cases[] = {
+      {"first cell", SameScreen(drawn, blank),
+       "column 5, row 3: \"A\" in 14 on 1, expected \" \" in 7 on 0"},
+      {"number of cells", SameScreen(drawn, blank), "cells that differ: 2"},
+      {"cursor alone", SameScreen(moved, blank), "cells that differ: 0\ncursor: column 2, row 1"},
+      {"one row", RowShows(drawn, 3, "B"), "\\xC0"},
+      {"all rows", Shows(drawn, "B"), "\n3: \"    A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.name;
+    const std::string message = c.result.message();
+    EXPECT_NE(message.find(c.tells), std::string::npos) << c.name << ": " << message;
+  }
 }
 
 // The result is a number counted from 1, with 0 for a word not found. Where words differ only in
@@ -130,12 +216,11 @@
     // The list's box starts on row 7; its items follow on rows 8, 9, ...
     for (size_t i = 0; i < c.list.size(); ++i) {
       EXPECT_EQ(r.state.pageWords[i + 1], c.list[i]);
-      EXPECT_NE(RowText(shown, 8 + static_cast<int>(i)).find(" " + c.list[i] + " "), std::string::npos)
-          << c.list[i];
+      EXPECT_TRUE(RowShows(shown, 8 + static_cast<int>(i), " " + c.list[i] + " "));
     }
     // \xC0 is the lower left corner of the box in code page 437. Finding it on the row right after
     // the last item proves that the list holds nothing more.
-    EXPECT_NE(RowText(shown, 8 + static_cast<int>(c.list.size())).find('\xC0'), std::string::npos);
+    EXPECT_TRUE(RowShows(shown, 8 + static_cast<int>(c.list.size()), "\xC0"));
   }
 }
 
@@ -178,7 +263,7 @@
   // for a list that had gone back to its start.
   EXPECT_NE(r.term.frames[1], r.term.frames[0]);
   EXPECT_TRUE(Shows(r.term.frames[2], "Word12 means something"));
-  EXPECT_EQ(r.term.frames[3], r.term.frames[1]);
+  EXPECT_TRUE(SameScreen(r.term.frames[3], r.term.frames[1]));
   EXPECT_EQ(r.state.entryNumber, 12);
 }
 
@@ -233,7 +318,7 @@
     // Down and Enter each take one frame of the list and the message takes the last: 2 + 1 = 3 for
     // the chosen word, 0 + 1 = 1 for the others.
     ASSERT_EQ(r.term.frames.size(), static_cast<size_t>(c.keysBefore + 1)) << c.name;
-    EXPECT_NE(RowText(r.term.frames.back(), 19).find(kNotDefined), std::string::npos) << c.name;
+    EXPECT_TRUE(RowShows(r.term.frames.back(), 19, kNotDefined)) << c.name;
     EXPECT_EQ(r.state.entryNumber, 0) << c.name;
     EXPECT_EQ(r.term.pending(), 0u) << c.name;
   }
@@ -391,13 +476,13 @@
   // and the page when 'q' is taken.
   ASSERT_EQ(r.term.frames.size(), 6u);
   // The list below the three page lines: each word once.
-  EXPECT_NE(RowText(r.term.frames[1], 8).find(" alpha "), std::string::npos);
-  EXPECT_NE(RowText(r.term.frames[1], 9).find(" beta "), std::string::npos);
-  EXPECT_NE(RowText(r.term.frames[1], 10).find('\xC0'), std::string::npos);
+  EXPECT_TRUE(RowShows(r.term.frames[1], 8, " alpha "));
+  EXPECT_TRUE(RowShows(r.term.frames[1], 9, " beta "));
+  EXPECT_TRUE(RowShows(r.term.frames[1], 10, "\xC0"));
   EXPECT_TRUE(Shows(r.term.frames[3], "beta means something"));
   // The page that waits for 'q' must equal the one that waited for 'h' in every cell, so the list
   // and the definition have left nothing behind.
-  EXPECT_EQ(r.term.frames[5], r.term.frames[0]);
+  EXPECT_TRUE(SameScreen(r.term.frames[5], r.term.frames[0]));
   EXPECT_FALSE(r.p.tk.slots[9].used);
   // LookupHypertext leaves the entry table allocated; after a run of the pager it must be gone.
   EXPECT_FALSE(r.p.dictionary.entryTable);
@@ -426,7 +511,7 @@
     RunPager(r.p.Pager());
     // One frame for 'h' and one for 'q': no list or message came between them to wait for a key.
     ASSERT_EQ(r.term.frames.size(), 2u) << c.name;
-    EXPECT_EQ(r.term.frames[1], r.term.frames[0]) << c.name;
+    EXPECT_TRUE(SameScreen(r.term.frames[1], r.term.frames[0])) << c.name;
     EXPECT_FALSE(r.p.dictionary.entryTable) << c.name;
   }
 }
